The noise tests hold the generator to less than its callers rely on. The no-allocation check runs in pink only, and each starting state is checked in one colour only. Buffers are zeroed before their first render, so a generator that added to its output, or skipped samples that should be zero, could pass. Nothing looks at the state once rendering has begun, although a zero state would never recover.

Please have the seeding, block-size and allocation checks cover white, pink and brown. Also pin that rendering replaces whatever the buffer held and never reaches a zero state.

The generator is a background-sound source that the mixer plays under the voice, and its interface makes firm promises: `render` overwrites every sample of the block, it does not allocate, and for noise it always returns true. The header adds that the state is never 0. The tests touch each of these promises, but mostly in one narrow case, so my aim is to widen them to what the promises actually say.

Colour is the first gap. `RendersWithoutAllocating` builds one generator with `NoiseColor::Pink` and renders 1000 blocks of 480 samples. White and brown are never measured there. Pink and brown keep separate filter members in the header, so the three colours probably take separate branches inside `render`, and a clean result for pink proves nothing about the other two.

A concrete case shows it. Suppose the brown branch built a temporary `std::vector<float>` on each call. Today the test renders pink only, `scope.count()` is 0 and the test passes. Once the same loop runs per colour, the brown round counts 1000 allocations on the test thread, `EXPECT_EQ(scope.count(), 0u)` fails, and the message carries 2, the value of `NoiseColor::Brown`.

The state test has the same shape. It checks seed 0 in white, seed 41 in pink and seed 4294967295 in brown, one colour for each seed. The expected values 1, 42 and 0x9E3779B9 come from a rule that speaks only of the seed, so the colour should make no difference. Running all three seeds in all three colours turns that assumption into a check, and the expected numbers stay as they are.

The second gap is the content of the buffer. In `FirstSamplesArePinned` the array `got` is value-initialised, so it holds four zeros when `render` receives it. An implementation that did `out[i] += sample` would give exactly the same values as one that assigns, because zero plus a sample is that sample. In real use the mixer probably reuses its hop buffer, and there the difference would be audible.

I therefore fill `got` with 7.0f before rendering. If the generator's sample is -0.25, an adding implementation leaves -0.25 in a zeroed array, which looks right, but leaves 6.75 in the filled one, which cannot match the pinned value. A skipped sample stays at 7.0f and is caught as well. I choose an ordinary number rather than NaN because it compares predictably whatever floating-point flags the build uses, and it reads clearly in a failure message.

Four samples are too few to show a fault that depends on position, for example a loop that handles samples in groups and forgets the tail of a hop. So I also want a test at the real block length. Two generators with the same seed and colour each render 480 samples, one into zeros and one into 7.0f, and the two results must be equal. If the last sample were skipped, one buffer would end in 0 and the other in 7, and the comparison would fail without any new pinned numbers.

That last point matters, because I do not want to extend the table of opening samples. Its values are compared for exact float equality, so new rows would have to be captured from a real run, and they would only restate what the generator does now. Comparing two generators with each other rests on the interface's promise instead, and it survives a deliberate change of the noise itself.

The third gap is time. `StateIsNeverZero` reads `state()` right after construction and never after a render. A xorshift state of 0 stays 0, so a slip in the step that lost bits could silence or freeze the noise long after a valid start. I render blocks of one sample, 1000 times for each seed and colour, and check the state after each of them. `ASSERT_NE` fits better than `EXPECT_NE` here, because a stuck state would otherwise repeat the same failure for the rest of the run.

The block-size test already loops over the three colours, so its coverage is sound there. Two details are still loose. The result of `whole.render(a)` is discarded, while the return value of a render should be true, and only the samples are compared at the end. I check the return value and also compare `whole.state()` with `pieces.state()`. Both generators have produced 1000 samples by then, so their states must agree, and a mismatch would show up here before it reached the next sample.

For the colours I considered a second parameterised suite. It would give each colour its own test name, but it would also need a fixture, an instantiation and a function that names the colours, and it would move the existing tests out of the `NoiseGenerator` suite. The block-size test already shows a simpler form: a range-for over the colours with `int(color)` streamed into the failure. I keep that form and move the list into one constant, `kEveryColor`, so that the tests cannot drift apart in which colours they cover.

The allocation loop needs some care once it repeats. The generator, the vector and the `AllocationScope` are all created inside the colour loop, with the scope last, so each round starts its own count after its own setup. The return values are folded into a plain `bool` during the 1000 renders, which keeps assertion macros out of the measured stretch. The count is read first and the flag is checked afterwards, so nothing in the checks can disturb the number.

The comment at the top lists four sides that the tests pin down, and that stops being true, so it has to mention the overwriting check and the states reached while rendering. Nothing outside the tests changes. Each new expectation follows from the interface's contract or from values already pinned, so I expect the generator to pass as it stands. If one of them fails, the generator has broken a promise that the mixer depends on, and the generator is what needs looking at.

@@ -1,9 +1,10 @@
 /*
- * Pins down the noise generator from four sides: the exact opening samples per seed and colour,
- * the state a seed turns into, independence from how a caller slices its blocks, and rendering
- * without heap use. The opening samples come from a table that one parameterised test walks
- * through, while the other tests build their own generators. Each generator starts fresh from a
- * seed and a colour, so no test relies on another having run.
+ * Pins down the noise generator from five sides: the exact opening samples per seed and colour,
+ * the states a seed leads to, independence from how a caller slices its blocks, overwriting of
+ * whatever a buffer held before, and rendering without heap use. The opening samples come from a
+ * table that one parameterised test walks through, while the other tests build their own
+ * generators and run them in every colour. Each generator starts fresh from a seed and a colour,
+ * so no test relies on another having run.
  */
 #include "sound_library/noise.hpp"
 
@@ -20,6 +21,13 @@
 using sound_library::noise::NoiseColor;
 using sound_library::noise::NoiseGenerator;
 
+// For the tests that must hold whatever the colour.
+constexpr std::array kEveryColor{NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown};
+
+// Stands for what a buffer still holds from earlier use. It is not zero, so a sample that render()
+// skips, or adds to instead of overwriting, comes out wrong.
+constexpr float kStale = 7.0f;
+
 // One row of the table. The name becomes part of the test's name, so it must be unique within the
 // table and hold only letters, digits and underscores.
 struct FirstSamples {
@@ -33,7 +41,8 @@
 
 TEST_P(NoiseStart, FirstSamplesArePinned) {
     NoiseGenerator g(GetParam().seed, GetParam().color);
-    std::array<float, 4> got{};
+    std::array<float, 4> got;
+    got.fill(kStale);
     EXPECT_TRUE(g.render(got));
     // Exact float equality, with no tolerance: a change in seeding, filtering or rounding that
     // alters even the last bit of a sample fails here.
@@ -83,18 +92,35 @@
 // The expected state is the seed plus one: 0 gives 1 and 41 gives 42. For 4294967295 the 32-bit
 // sum wraps to 0, and the fixed value 0x9E3779B9 takes its place.
 TEST(NoiseGenerator, StateIsNeverZero) {
-    EXPECT_EQ(NoiseGenerator(0, NoiseColor::White).state(), 1u);
-    EXPECT_EQ(NoiseGenerator(41, NoiseColor::Pink).state(), 42u);
-    EXPECT_EQ(NoiseGenerator(4294967295u, NoiseColor::Brown).state(), 0x9E3779B9u);
+    for (NoiseColor color : kEveryColor) {
+        EXPECT_EQ(NoiseGenerator(0, color).state(), 1u) << int(color);
+        EXPECT_EQ(NoiseGenerator(41, color).state(), 42u) << int(color);
+        EXPECT_EQ(NoiseGenerator(4294967295u, color).state(), 0x9E3779B9u) << int(color);
+    }
+}
+
+// A zero state would stay zero for good, so rendering must not reach one either. Blocks of one
+// sample let the test look at the state after every sample.
+TEST(NoiseGenerator, RenderingNeverReachesStateZero) {
+    for (NoiseColor color : kEveryColor) {
+        for (std::uint32_t seed : {0u, 41u, 4294967295u}) {
+            NoiseGenerator g(seed, color);
+            std::array<float, 1> sample{};
+            for (int i = 0; i < 1000; ++i) {
+                EXPECT_TRUE(g.render(sample));
+                ASSERT_NE(g.state(), 0u) << int(color) << " seed " << seed << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(NoiseGenerator, SequenceDoesNotDependOnBlockSizes) {
-    for (NoiseColor color : {NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown}) {
+    for (NoiseColor color : kEveryColor) {
         NoiseGenerator whole(7, color);
         NoiseGenerator pieces(7, color);
         std::vector<float> a(1000);
         std::vector<float> b(1000);
-        whole.render(a);
+        EXPECT_TRUE(whole.render(a));
         std::size_t pos = 0;
         // The sizes add up to exactly 1000, with pos going 1, 1, 38, 518, 520, 1000. The empty
         // block must succeed and leave the sequence where it was.
@@ -106,17 +132,37 @@
             pos += n;
         }
         EXPECT_EQ(a, b) << int(color);
+        // Equal states mean that the two would go on alike as well.
+        EXPECT_EQ(whole.state(), pieces.state()) << int(color);
+    }
+}
+
+// Two equal generators fill a whole hop each, one into zeros and one into stale samples. Any
+// sample that depends on the buffer's old content differs between the two.
+TEST(NoiseGenerator, OverwritesWhatTheBufferHeld) {
+    for (NoiseColor color : kEveryColor) {
+        NoiseGenerator into_zeros(3, color);
+        NoiseGenerator into_stale(3, color);
+        std::vector<float> zeros(480);
+        std::vector<float> stale(480, kStale);
+        EXPECT_TRUE(into_zeros.render(zeros));
+        EXPECT_TRUE(into_stale.render(stale));
+        EXPECT_EQ(zeros, stale) << int(color);
     }
 }
 
 TEST(NoiseGenerator, RendersWithoutAllocating) {
-    NoiseGenerator g(3, NoiseColor::Pink);
-    // Generator and buffer are built before the scope opens, so their own allocations stay out of
-    // the count.
-    std::vector<float> hop(480);
-    vlmx::testing::AllocationScope scope;
-    for (int i = 0; i < 1000; ++i) g.render(hop);
-    EXPECT_EQ(scope.count(), 0u);
+    for (NoiseColor color : kEveryColor) {
+        NoiseGenerator g(3, color);
+        // Generator and buffer are built before the scope opens, so their own allocations stay out
+        // of the count.
+        std::vector<float> hop(480);
+        bool always_true = true;
+        vlmx::testing::AllocationScope scope;
+        for (int i = 0; i < 1000; ++i) always_true = g.render(hop) && always_true;
+        EXPECT_EQ(scope.count(), 0u) << int(color);
+        EXPECT_TRUE(always_true) << int(color);
+    }
 }
 
 }  // namespace
